The whole-run tests judge a run mostly by its log and message boxes. They barely check what the run leaves with the host and on disk: whether the results file exists, whether each finished map has its display parameters and an undamaged record, or whether a refused run leaves maps already present alone. Settings files are hardly exercised, since one test writes one and then only counts the maps. Please cover these outcomes, including a normal run after each allocation failure and the settings for map selection, map naming, present maps and the results file.

The tests in this file drive a whole run against the stand-in host, and their checks lean on the log. The first test compares every log line, but for the maps it reads two names, and for the results file it trusts the line that announces it. A run could log that the outlier data was saved, write nothing, and still pass. I want the outcome itself checked: the maps the host holds afterwards and the file in the test's folder.

The clearest weakness is in StartsEveryRunFromTheDefaults. Its first run reads a settings file with MAX_DEVIATION = 2.5, and the test then checks only that there are three maps. After the second run it expects a lower threshold of 4.0f on the outlier map, as proof that 2.5 has not survived. That proof holds only if 2.5 was in force during the first run.

Suppose the reader ignored MAX_DEVIATION altogether. The autocorrelation switch would still give three maps, the second run would still show 4.0f, and the present test would pass. With the new check, the first run's outlier map must carry 2.5f, so the same fault fails before the second run starts. The value 2.5 is exact in single precision, so a plain equality is right.

I look that outlier map up by name rather than by index. With three maps I do not want the test to assume where the optional one sits among the other two, because nothing in this test establishes that order. A small lookup that returns null when the name is absent, followed by an ASSERT_NE, keeps a missing map from turning into a null dereference.

The two default map names are needed in several tests now, so they belong in one helper next to one that collects the names the host holds. Comparing the two vectors checks count, names and order at once. It replaces the size assertion and the two name comparisons in the first test without losing any of them, and the failure output shows the whole list.

For finished maps I also want to know whether the records came back intact. The stand-in host counts names written through a foreign pointer, past the buffer's capacity or without a terminator, and it keeps the reserved bytes it filled in at creation. The record's own rule is that those reserved bytes travel unchanged. A single helper checks these for every map of a completed run, so no test has to repeat the list.

That helper also has to tell a finished map from a merely appended one. The allocation test already states that maps left by a failed run lack display parameters and have parameterSets equal to 1. A completed run must therefore have set them more than once. I use greater than 1 rather than exactly 2, because the exact number of calls is an implementation detail that I have no reason to freeze here.

The allocation loop stops after the failure, yet the purpose of ending cleanly is that the user can run the plugin again in the same session. I add a second run on the same model, without an injected failure. It must complete, end its log with the success line, bring the redraw count from 0 to 1 and leave exactly the two default maps. The message box count must stay at 1, so the second run adds no complaint of its own.

The loop needs care with the results file, because all its iterations share one folder and the counting run before it probably leaves run1.csv there. Each iteration therefore removes the file first. For failAt = 1, the failed run must then leave no file and the run after it must leave one that is not empty. Without the removal, the check after the failure would find the file of an earlier successful run.

For the two refusal tests I put one map into the collection before the run. At present the host starts empty there, so nothing shows that a refusal leaves the user's maps alone. Deleting present maps is the default, which makes a refusal that comes too late harmful. Taking the names after binding and comparing them after the run pins this, together with a redraw count of 0 and no results file.

The new settings tests follow the switches a user can set. Turning off the TSNR map must leave only the outlier map, and the reverse, with no log line claiming the omitted map was added. I do not test both switched off, because how a run treats that case would still have to be checked. Each case gets its own HostModel, since scenario and collection belong to a session.

For present maps I run both values of DELETE_PRESENT_VMPS on a host that starts with two maps. With yes, the list must be the two default names. With no, it must be the two earlier names followed by the default ones, four in all. The finished-map check does not apply to that list, because the earlier maps are not the run's and nothing says how often their parameters were set.

Two further switches concern names and the file. With ADD_VTC_NAME_TO_VMP_NAMES off, I require only that no map name contains run1, as the remaining wording is not stated here. With the file switch off, run1.csv must be absent and the log must not claim that data was saved. The key is spelled CVSFILE in the settings list, so the test has to use that spelling.

The test with the 250-character plugin path says in its comment that results can still be written to the test's folder, but it never looks. It now checks that file and the default map names. I do not compare the contents of the CSV file anywhere, because its format is a separate matter and these tests only need to know that the run delivered it. Everything stays within this file and the host's existing accessors, so the program does not change.

@@ -1,5 +1,6 @@
 // Whole runs against the stand-in host in one process: stage order, what the user sees, every
-// allocation failing in turn, missing entry points, and fresh defaults for every run.
+// allocation failing in turn, missing entry points, the maps and the results file a run leaves
+// behind, what the settings file asks for, and fresh defaults for every run.
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
     v.values.resize(std::size_t(v.nx) * v.ny * v.nz * v.nt);
     for (std::size_t i = 0; i < v.values.size(); ++i) v.values[i] = std::int16_t(500 + (i * 37) % 23);
     return v;
+}
+
+// The names of the two maps a run with the default settings appends, in their order.
+std::vector<std::string> defaultMapNames() {
+    return {"TSNR of run1.vtc", "Outliers (max stddev) of run1.vtc"};
+}
+
+// The names of the maps the host holds now, in the order of its collection.
+std::vector<std::string> mapNames(const HostModel& model) {
+    std::vector<std::string> names;
+    for (const auto& map : model.maps()) names.push_back(map->name);
+    return names;
+}
+
+// Null when the host holds no map of that name.
+const HostMap* findMap(const HostModel& model, const std::string& name) {
+    for (const auto& map : model.maps()) {
+        if (map->name == name) return map.get();
+    }
+    return nullptr;
+}
+
+// For a host that holds only maps of a completed run: each has its display parameters, and its
+// record came back with the host's own name buffer and reserved bytes.
+void expectFinishedMaps(const HostModel& model) {
+    for (const auto& map : model.maps()) {
+        SCOPED_TRACE(map->name);
+        // The append sets the parameters once; a map left at that has no display parameters.
+        EXPECT_GT(map->parameterSets, 1);
+        EXPECT_EQ(map->foreignNamePointers, 0);
+        EXPECT_EQ(map->nameOverruns, 0);
+        EXPECT_EQ(map->unterminatedNames, 0);
+        EXPECT_TRUE(std::equal(map->reserved, map->reserved + kMapReservedBytes, map->pristineReserved));
+    }
 }
 
 // Each test configures a HostModel with the volume and the scenario, binds it, and then calls
@@ -68,6 +103,10 @@
     void writeSettings(const std::string& text) {
         std::ofstream(folder / "Qualmira.ini", std::ios::binary) << text;
     }
+
+    // The file a run writes its outlier data to, named after the VTC.
+    fs::path resultsFile() const { return folder / "run1.csv"; }
+    bool resultsWritten() const { return fs::exists(resultsFile()) && fs::file_size(resultsFile()) > 0; }
 
     fs::path folder;
     HostScenario scenario;
@@ -110,13 +149,15 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(model.logLines(), expected);
     EXPECT_EQ(model.redrawCount(), 1);
-    ASSERT_EQ(model.maps().size(), 2u);
-    EXPECT_EQ(model.maps()[0]->name, "TSNR of run1.vtc");
-    EXPECT_EQ(model.maps()[1]->name, "Outliers (max stddev) of run1.vtc");
+    EXPECT_EQ(mapNames(model), defaultMapNames());
+    expectFinishedMaps(model);
+    // The log says the data was saved; the file itself must be there too.
+    EXPECT_TRUE(resultsWritten());
 }
 
 // A first run without a failure counts the allocations, then one run for each of them lets exactly
-// that one fail. The list gives the buffer name expected in each message.
+// that one fail, and a further run on the same host must then succeed. The list gives the buffer
+// name expected in each message.
 TEST_F(RunSequence, EndsCleanlyWhenAnyOneAllocationFails) {
     // In order: the collection header and the three map records, then the sweep's buffers. The
     // host's values are read where they are, so no allocation holds a copy of them.
@@ -141,6 +182,8 @@
     ASSERT_EQ(allocations, int(buffers.size()));
     for (int failAt = 1; failAt <= allocations; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+        // The successful run before this one has left its results in the shared folder.
+        fs::remove(resultsFile());
         HostModel model;
         model.configure(smallVolume(), scenario);
         ASSERT_TRUE(bindInProcessHost(model));
@@ -157,6 +200,17 @@
         EXPECT_EQ(model.redrawCount(), 0);
         // Maps appended before the failure stay with the host, without display parameters.
         for (const auto& map : model.maps()) EXPECT_EQ(map->parameterSets, 1);
+        EXPECT_FALSE(fs::exists(resultsFile()));
+
+        // The user tries again in the same session: the failed run must not get in the way, and
+        // the maps it left are replaced.
+        EXPECT_TRUE(runOnce(model));
+        EXPECT_EQ(model.messageBoxes().size(), 1u) << "the second run has nothing to complain about";
+        EXPECT_EQ(model.logLines().back(), "Plugin Successfully completed");
+        EXPECT_EQ(model.redrawCount(), 1);
+        EXPECT_EQ(mapNames(model), defaultMapNames());
+        expectFinishedMaps(model);
+        EXPECT_TRUE(resultsWritten());
     }
 }
 
@@ -168,9 +222,13 @@
     QUALMIRA_HOST_ENTRIES(NAME, NAME)
 #undef NAME
     names.erase(std::find(names.begin(), names.end(), "scUpdateActiveWindow"));
+    // A run deletes present maps by default, so a refusal that came too late would lose this one.
+    scenario.presentMaps = 1;
     HostModel model;
     model.configure(smallVolume(), scenario);
     ASSERT_TRUE(bindInProcessHost(model, names));
+    const std::vector<std::string> present = mapNames(model);
+    ASSERT_EQ(present.size(), 1u);
     EXPECT_FALSE(runOnce(model));
     EXPECT_EQ(model.messageBoxes(), std::vector<std::string>{
                                         "Can not execute this plugin - this Sulcora does not offer the function "
@@ -179,17 +237,26 @@
     // shows the entries are checked up front, and only the log tab has been opened by then.
     EXPECT_TRUE(model.logLines().empty());
     EXPECT_TRUE(model.logTabShown());
+    EXPECT_EQ(mapNames(model), present);
+    EXPECT_EQ(model.redrawCount(), 0);
+    EXPECT_FALSE(fs::exists(resultsFile()));
 }
 
 // Only these two entries are bound, so there is no way to show a message or log a line. The false
 // return value is the only sign of the refusal.
 TEST_F(RunSequence, RefusesSilentlyWhenTheHostCannotEvenShowAMessage) {
+    scenario.presentMaps = 1;
     HostModel model;
     model.configure(smallVolume(), scenario);
     ASSERT_TRUE(bindInProcessHost(model, {"scGetVersionOfSulcora", "scShowLogTab"}));
+    const std::vector<std::string> present = mapNames(model);
+    ASSERT_EQ(present.size(), 1u);
     EXPECT_FALSE(runOnce(model));
     EXPECT_TRUE(model.messageBoxes().empty());
     EXPECT_TRUE(model.logLines().empty());
+    EXPECT_EQ(mapNames(model), present);
+    EXPECT_EQ(model.redrawCount(), 0);
+    EXPECT_FALSE(fs::exists(resultsFile()));
 }
 
 // Both runs use the same model, so its maps carry over, while each runOnce call initialises a run
@@ -201,13 +268,86 @@
     writeSettings("CREATE_LAGGED_AUTOCORR_MAP = yes\nDELETE_PRESENT_VMPS = no\nMAX_DEVIATION = 2.5\n");
     ASSERT_TRUE(runOnce(model));
     EXPECT_EQ(model.maps().size(), 3u);
+    // The first run must really have used 2.5, or the check after the second run proves nothing.
+    const HostMap* outliers = findMap(model, defaultMapNames()[1]);
+    ASSERT_NE(outliers, nullptr);
+    EXPECT_EQ(outliers->lowerThreshold, 2.5f);
     fs::remove(folder / "Qualmira.ini");
     ASSERT_TRUE(runOnce(model));
     // The second run deletes the first run's maps again and appends only the default two.
-    ASSERT_EQ(model.maps().size(), 2u);
+    ASSERT_EQ(mapNames(model), defaultMapNames());
     // The threshold is back at the default 4.0; 2.5 here would mean that MAX_DEVIATION had
     // survived from the first run.
     EXPECT_EQ(model.maps()[1]->lowerThreshold, 4.0f);
+}
+
+// Each case switches one of the two default maps off, so the other one must be the only map, and
+// the log must not claim that the omitted one was added.
+TEST_F(RunSequence, AppendsOnlyTheMapsTheSettingsAskFor) {
+    struct Case {
+        std::string settings;
+        std::string remainingMap;
+        std::string omittedLine;
+    };
+    const std::vector<Case> cases = {
+        {"CREATE_TSNR_MAP = no\n", defaultMapNames()[1], "Added the TSNR VMP"},
+        {"CREATE_OUTLIER_MAP = no\n", defaultMapNames()[0], "Added the Outliers (max stddev) VMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        writeSettings(c.settings);
+        HostModel model;
+        model.configure(smallVolume(), scenario);
+        ASSERT_TRUE(bindInProcessHost(model));
+        ASSERT_TRUE(runOnce(model));
+        EXPECT_EQ(mapNames(model), std::vector<std::string>{c.remainingMap});
+        expectFinishedMaps(model);
+        const std::vector<std::string>& log = model.logLines();
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.omittedLine), 0);
+    }
+}
+
+TEST_F(RunSequence, DeletesOrKeepsThePresentMapsAsTheSettingsAsk) {
+    scenario.presentMaps = 2;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "present maps kept" : "present maps deleted");
+        writeSettings(keep ? "DELETE_PRESENT_VMPS = no\n" : "DELETE_PRESENT_VMPS = yes\n");
+        HostModel model;
+        model.configure(smallVolume(), scenario);
+        ASSERT_TRUE(bindInProcessHost(model));
+        ASSERT_EQ(model.maps().size(), 2u);
+        // Kept maps stay in front, because new maps are appended to the collection.
+        std::vector<std::string> expected;
+        if (keep) expected = mapNames(model);
+        for (const std::string& name : defaultMapNames()) expected.push_back(name);
+        ASSERT_TRUE(runOnce(model));
+        EXPECT_EQ(mapNames(model), expected);
+    }
+}
+
+TEST_F(RunSequence, LeavesTheVtcNameOutOfTheMapNamesWhenAsked) {
+    writeSettings("ADD_VTC_NAME_TO_VMP_NAMES = no\n");
+    HostModel model;
+    model.configure(smallVolume(), scenario);
+    ASSERT_TRUE(bindInProcessHost(model));
+    ASSERT_TRUE(runOnce(model));
+    EXPECT_EQ(model.maps().size(), 2u);
+    for (const std::string& name : mapNames(model)) EXPECT_EQ(name.find("run1"), std::string::npos) << name;
+    expectFinishedMaps(model);
+}
+
+// The maps do not depend on the results file, so they must be the same as in a default run.
+TEST_F(RunSequence, WritesNoResultsFileWhenTheSettingsTurnItOff) {
+    writeSettings("WRITE_TEMPORAL_OUTLIERS_TO_CVSFILE = no\n");
+    HostModel model;
+    model.configure(smallVolume(), scenario);
+    ASSERT_TRUE(bindInProcessHost(model));
+    ASSERT_TRUE(runOnce(model));
+    EXPECT_FALSE(fs::exists(resultsFile()));
+    for (const std::string& line : model.logLines()) {
+        EXPECT_EQ(line.find("The outlier data was saved to"), std::string::npos) << line;
+    }
+    EXPECT_EQ(mapNames(model), defaultMapNames());
 }
 
 // A path of 250 characters leaves too little room for the file name, and it must be neither cut
@@ -228,6 +368,8 @@
                       "parameters!");
     EXPECT_EQ(log[3], "File not found, using default parameters!");
     EXPECT_EQ(log[4], "===== The following parameters are used =====");
+    EXPECT_EQ(mapNames(model), defaultMapNames());
+    EXPECT_TRUE(resultsWritten());
 }
 
 }  // namespace
